A menu block can contain the same heading more than once, for example one "-Tools-" group near the top and another near the bottom. Today both headings produce a group procedure with the same name. When the generated Tcl is loaded, the later procedure replaces the earlier one, so the first group loses its own entries, label and filters. We want menus to be able to repeat a heading, with each occurrence keeping its own group. The first occurrence must keep the name it has now. Later occurrences may get new names in the node list and the generated procedures.

For a heading, `menu_item_text` builds `nodeKey` from the menu's `key`, an underscore and `itemKey`. The same string goes into the parent's node list through `node_entry` and into `menu.group_key`, which names the group procedure. Nothing in that expression depends on where the heading stands in the menu or on whether the same text has come before. Two headings with equal text therefore always get equal keys.

In Tcl, defining a procedure a second time silently replaces the first definition. Take a menu with key `Edit` and the items heading `-Tools-`, `Cut`, heading `-Tools-`, `Paste`. Under the present lines both headings get `Edit_-Tools-`, so the node list names that key twice and the output defines its procedure twice. After loading, only the definition that lists `Paste` survives. The parent skips the entries that a group lists, so at the first heading it skips `Paste` and not `Cut`. As a result `Cut` ends up directly in the parent menu, and both headings open a group with `Paste`.

A heading's filters are lost in the same way, because they belong to the group procedure that gets replaced. Repeating a heading with different filters is a sensible thing for a menu author to write, and so is using `NeverSeen` more than once, which `heading_label` treats as a special text. Neither is a mistake in the input, so I want the generator to support it instead of rejecting it or warning about it.

The smallest remedy is to make the key unique within the menu. I keep a set called `heading_keys` in `MenuText` and add a helper, `heading_key`, that forms the same base key as today and tries to insert it. If the insertion fails, the helper appends `_2`, then `_3`, and so on, until a key is free. With the example above, the first heading still gets `Edit_-Tools-` and the second gets `Edit_-Tools-_2`. The node list then names two different procedures, one listing `Cut` and the other listing `Paste`.

I considered numbering every heading by its position, which would need no set. That would rename the groups of menus that work today, and it would also change the names whenever somebody inserts a heading further up. Merging repeated headings into one group is another possibility, but it would move entries away from where the author put them and would leave open whose filters apply. A suffix on repeated headings alone leaves ordinary menus as they are.

The label needs no change, because it comes from the item's text through `heading_label` and not from the key. Both groups in the example therefore still show `Tools`. The heading branch passes the one `nodeKey` to the node list and to `menu.group_key`, so changing how that variable is computed keeps the two in step. `MenuText` holds the texts for one menu block, so the count starts afresh for each menu, and the menu's own key at the front keeps equal headings of different menus apart as before.

One edge case is a heading whose own text already ends like a suffix. If `-Tools-` appears twice and a heading `-Tools-_2` follows, its base key is already taken, so the loop moves on and gives it `Edit_-Tools-_2_2`. If that heading comes before the repetition instead, the repeated `-Tools-` skips 2 and takes 3. Inserting the final key, and not just the base, is what makes both orders work.

A test should pass a menu block to `generate_block` with the four items above, and check that both keys appear in the node list, that each is defined once, and that each group lists its own entry. A second case with three `NeverSeen` headings would pin the count, and a menu with distinct headings should give the same text as today. `uidl_file.cpp` calls `generate_block` with the output text and the block, and that call stays as it is. Any stored expected output that contains a repeated heading still has to be checked, because its later keys change on purpose.

@@ -6,7 +6,9 @@
 //	uidlmenu procedure with name 1 for the entry's branch descriptor and
 //	with name 0 for the descriptors of its children; a heading or a head
 //	function gets a group procedure of its own, whose HEAD tag makes the
-//	parent skip the entries the group lists.
+//	parent skip the entries the group lists. A heading that repeats an
+//	earlier one of its menu gets a numbered group procedure, so that both
+//	groups stay.
 
 #include "uidl_tcl.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace uidl {
 
@@ -299,6 +302,7 @@
     std::string nodes;
     std::string groups;
     std::string group_key;
+    std::set<std::string> heading_keys;     // node keys of the headings so far
     bool group_open = false;
 };
 
@@ -351,6 +355,27 @@
     return fold_compare(text, "neverseen") == 0 ? text : strip_ends(text);
 }
 
+// heading_key --
+//   The node key of a heading with procedure key item_key in the menu with
+//   key key: the two joined by '_'. When an earlier heading of the menu has
+//   that node key already, "_2", "_3" and so on is tried behind it until
+//   the key is free: a second procedure of the same name would replace the
+//   first one when the Tcl text is loaded. Notes the returned key in
+//   menu.heading_keys.
+std::string heading_key(MenuText &menu, std::string_view key, std::string_view item_key)
+{
+    std::string base(key);
+    base.append("_").append(item_key);
+
+    std::string node_key = base;
+    int count = 1;
+    while (!menu.heading_keys.insert(node_key).second) {
+        count++;
+        node_key = base + "_" + std::to_string(count);
+    }
+    return node_key;
+}
+
 // menu_item_text --
 //   Adds the item to the menu's node list and to its groups.
 void menu_item_text(MenuText &menu, std::string_view key, const UidlMenuItem &item)
@@ -361,7 +386,7 @@
     if (item.kind == ITEM_SEPARATOR) {
         close_group(menu, kLoopSeparator);
     } else if (item.kind == ITEM_HEADING) {
-        std::string nodeKey = std::string(key) + "_" + itemKey;
+        std::string nodeKey = heading_key(menu, key, itemKey);
         node_entry(menu.nodes, nodeKey, item);
         close_group(menu, kLoopPlain);
         menu.group_key = nodeKey;
